When one of the xlsx reader tests fails, its output says little about the cause. The tests that read a workbook back compare single cells without showing what else the sheet holds. The test for files that are no workbook and the test for a damaged strings part do not check that their input was prepared as intended, so a preparation fault can pass unnoticed or be blamed on the reader. Failed cell checks should show what was read near the top of the sheet, and faulty preparation should be reported where it happens. Existing expectations must stay.

The checks in the reading tests have the form `EXPECT_EQ(s.cell(2, 2), "rich ")`. When such a check fails, the output names the expression and the two values, and nothing about the other cells. The reader works on positions, so its typical mistakes shift a value to another cell or drop it. For those mistakes the useful question is where the value went, and a single comparison does not answer it.

The values themselves are probably hard to read as well. `cell()` returns a `QString`, and as far as I know gtest has no printer of its own for that type, so it most likely shows a list of code units instead of text. That fits the way the tests already call `toStdString()` whenever they stream an error or a path into a message.

I want a small helper, `cellsOf()`, that turns an `XlsxSheet` into plain text: the name, both counts, then one line for each filled cell with its row, column and quoted value. Passing that text to `SCOPED_TRACE` attaches it to every failed check that follows in the same scope, and leaves the checks as they are. A global `PrintTo` for `QString` would make single values readable, but it would still not show the neighbouring cells. It could also conflict with how other test sources in the same program print the type, so I leave it out.

The helper cannot simply go through the whole sheet. The bounds test expects a cell at row 1048576 and column 16384, and visiting every position up to there would take billions of lookups. `XlsxSheet` also offers no way to list its filled cells, because the hash is private. So I go through a fixed corner of 10 rows by 30 columns, which is 300 lookups and wide enough for AB4 in column 28. The loop limits do not come from `rowCount` and `columnCount`, because those numbers may be the very thing that is wrong, and a count that is too small would then hide cells.

Take the workbook of another program and suppose the reader lost the trailing blank of "rich ". At present the failure reports only the one comparison at `cell(2, 2)`. With the trace, the output also contains `cell(2, 2) = "rich"`, where the quotes make the missing blank visible, together with the other filled cells in the corner. In the bounds test a correct sheet lists `cell(2, 1) = "ok"` and gives a `rowCount` of 1048576. The cell holding "last" is outside the corner, and the counts in the first line are what point to it.

The test that writes with libxlsxwriter has two sheets, and their number is asserted just before the checks. Its trace therefore describes both of them, so a failure on the second sheet does not come with the contents of the first one alone. The bounds test takes its sheet with `value(0)`, so a missing sheet appears there as an empty name with both counts at 0, which is a clear message too.

The refusal test has a different weakness. It calls `zipClose(zipOpen(...), nullptr)` and ignores the result. If the archive cannot be created, `empty.xlsx` does not exist, the reader refuses it as it refuses `missing.xlsx`, and the test passes without having tried an empty archive. I keep the handle, assert that it is not null and assert that closing gives `ZIP_OK`. The text file gets the same care: if its 17 bytes were not written, an empty file would be refused as well. In the loop, the path moves into a trace, because today the check for an empty error does not say which of the three files it concerns.

The test with the damaged strings part changes one byte at `bytes.indexOf("xl/sharedStrings.xml") + 200`. If the name were not found, `indexOf` would give -1 and the byte at offset 199 would be changed, which belongs to something else. I assert that the name is found, and that the chosen offset lies before the name of the sheet entry, which `writeMinimal` should store after the strings. With a name at offset 600, for example, the byte is at 800 both before and after this work, so the damage itself does not move.

The results of `f.seek(0)` and `f.write(bytes)` are ignored there too. If the write failed outright, the file would stay sound, the reader would rightly accept it, and the failure would look like a missing CRC check. Asserting the seek, the written length and the flush, each with `errorString()`, puts the blame on the file instead. The flush matters because `QFile` buffers, so a full disk may only show up at that point.

These are assertions and not expectations, since going on with a badly prepared input only adds misleading failures. No expected cell, count or message changes, and nothing outside the tests is affected. What remains to be confirmed is that the new preparation checks hold in a normal run, which they should, because the tests already rely on these steps succeeding. The output of a failing check can be looked at by altering one expected value for a moment.

@@ -78,6 +78,21 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// What a sheet holds, for the output of a failed check: its name and counts, then one line for
+// each filled cell. A sheet may reach to row 1048576, so only the top left corner is gone through,
+// which is wide enough for AB4. The corner is fixed and not cut to the counts, so that a wrong
+// count hides no cell; cells beyond it show only in the counts.
+std::string cellsOf(const XlsxSheet& s) {
+    QString text = "sheet \"" + s.name + "\", rowCount " + QString::number(s.rowCount) +
+                   ", columnCount " + QString::number(s.columnCount);
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 30; ++c)
+            if (s.has(r, c))
+                text += "\n  cell(" + QString::number(r) + ", " + QString::number(c) + ") = \"" +
+                        s.cell(r, c) + "\"";
+    return text.toStdString();
+}
+
 TEST(XlsxReader, ReadsBackWhatXlsxwriterWritesInBothModes) {
     for (bool constantMemory : {false, true}) {
         SCOPED_TRACE(constantMemory);
@@ -89,6 +104,7 @@
         ASSERT_TRUE(wb) << error.toStdString();
         ASSERT_EQ(wb->sheets.size(), 2);
         const XlsxSheet& s = wb->sheets[0];
+        SCOPED_TRACE(cellsOf(s) + "\n" + cellsOf(wb->sheets[1]));
         EXPECT_EQ(s.name, "Lista");
         EXPECT_EQ(s.cell(1, 1), "CÓDIGO");
         EXPECT_EQ(s.cell(1, 2), "DESCRIÇÃO");
@@ -118,6 +134,7 @@
     ASSERT_TRUE(wb) << error.toStdString();
     ASSERT_EQ(wb->sheets.size(), 1);
     const XlsxSheet& s = wb->sheets[0];
+    SCOPED_TRACE(cellsOf(s));
     EXPECT_EQ(s.name, "Dados");
     EXPECT_EQ(s.cell(2, 2), "rich ");
     EXPECT_EQ(s.cell(2, 3), "inline");
@@ -129,17 +146,23 @@
 TEST(XlsxReader, RefusesWhatIsNoWorkbook) {
     QTemporaryDir dir;
     QFile text(dir.filePath("x.xlsx"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("CODIGO;DESCRICAO\n");
+    const QByteArray csv = "CODIGO;DESCRICAO\n";
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    ASSERT_EQ(text.write(csv), csv.size()) << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
     const QString emptyZip = dir.filePath("empty.xlsx");
     // Opening and closing at once gives a valid archive without a single entry, so the refusal has
-    // to come from the missing workbook part and not from the zip format.
-    zipClose(zipOpen(QFile::encodeName(emptyZip).constData(), APPEND_STATUS_CREATE), nullptr);
+    // to come from the missing workbook part and not from the zip format. Both steps are checked,
+    // since an archive that was never made would be refused as a missing file and go unnoticed.
+    zipFile zip = zipOpen(QFile::encodeName(emptyZip).constData(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr) << emptyZip.toStdString();
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << emptyZip.toStdString();
 
     for (const QString& path : {text.fileName(), emptyZip, dir.filePath("missing.xlsx")}) {
+        SCOPED_TRACE(path.toStdString());
         QString error;
-        EXPECT_FALSE(readXlsx(path, &error)) << path.toStdString();
+        EXPECT_FALSE(readXlsx(path, &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -181,6 +204,7 @@
     ASSERT_TRUE(wb) << error.toStdString();
     // value(0) gives an empty sheet if there is none, where operator[] would go out of range.
     const XlsxSheet& s = wb->sheets.value(0);
+    SCOPED_TRACE(cellsOf(s));
     EXPECT_EQ(s.cell(1048576, 16384), "last");
     EXPECT_EQ(s.cell(2, 1), "ok");
     // The one cell in the far corner sets both counts; the dropped cells have no part in them.
@@ -340,14 +364,21 @@
     // The first match is the name in the entry's local header, since the archive's directory with
     // its second copy stands at the end. The name takes 20 bytes and the data follows, so 200
     // bytes on lies in the compressed strings.
-    const qsizetype i = bytes.indexOf("xl/sharedStrings.xml") + 200;
+    const qsizetype name = bytes.indexOf("xl/sharedStrings.xml");
+    ASSERT_GE(name, 0) << "no strings entry in the " << bytes.size() << " bytes of the archive";
+    const qsizetype i = name + 200;
+    // The sheet is the entry after the strings, so the byte has to come before its name.
+    ASSERT_LT(i, bytes.indexOf("xl/worksheets/sheet1.xml", name))
+        << "the byte to change lies outside the strings entry";
     // XOR with a value other than zero always changes the byte, and the length stays the same, so
     // every offset in the archive still holds.
     bytes[i] = char(bytes[i] ^ 0x55);
     // readAll() left the position at the end; without going back, the write would append a second
-    // copy.
-    f.seek(0);
-    f.write(bytes);
+    // copy. If the change didn't reach the file, the reader would be blamed for accepting a sound
+    // archive.
+    ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     QString error;
     EXPECT_FALSE(readXlsx(path, &error));
